Several read_tsv tests can pass, or run into undefined behaviour, when the reader loses part of a table. The round-trip tests compare the reader mostly with itself, the table at the analysis limit is only checked for being accepted, and the shared-table test takes an unchanged width as proof that every heading was placed, which also holds when an unknown heading is dropped. A missing row may be read past the end of the grid. These tests should fail cleanly when rows, cells or unknown headings are lost in those cases. What the reader accepts today must still pass.

The weakness shared by these tests is that they infer completeness from something that does not prove it. A stable round trip, an `ok` flag and an unchanged column count all look like evidence that the text arrived whole, yet each can hold after the reader has discarded something. I want the checks to compare the result with the input text where that matters, and I want a failed read to be reported as a failed expectation.

I start with `cell()`, since three of the tests go through it. It guards the column, because a missing heading gives `-1` and the function returns a placeholder, but it passes `row` straight to `grid.cell(row, col)`. In the first test the row count is probably checked with a non-fatal expectation before row 2 is read. If the reader produced only one analysis, the grid would have 2 rows, and `cell(read, 2, "Ca")` would ask for row index 2, which is one past the last valid index.

`TextGrid` stores its cells in a flat vector, so that access is probably undefined behaviour, or at best an exception. With the new lines, `row_exists` is false for row 2 of a 2-row grid, so the expectation fails with the text "row 2 of 2" and the placeholder comes back. I rename the placeholder to "<no cell>", because it now stands for a missing row as well as a missing column. I prefer this to turning the row counts into fatal assertions in each test, because the helper protects every call at once.

The first test also leaves two filled cells unread: the pH of the first analysis and the name of the second. The second name is useful because an empty line precedes that analysis, so a reader that shifted or merged rows there would most likely disturb it. I add both expectations, with "7.47" and "F 2" taken from the text that the test feeds in. The blank Ca of the second analysis is already checked next to them.

The limit case has a similar hole. It builds a heading and `k_max_analyses` rows of "x", then looks only at `ok`. A reader that accepted the table but stopped one row early would return `ok` with 10499 analyses and pass. I now keep the result, require `ok`, and then expect 10500 analyses, 10501 grid rows including the headings, and "x" in the last row. The table's documented shape is a heading row followed by one row per analysis, so these numbers follow from the input.

The round-trip test is the clearest example of the reader being compared with itself. Suppose the reader dropped the second Ca column on every reading. The first table would lack "41" and "C:\x", the written text would lack them too, and the second reading would have nothing left to drop. Both stability expectations would hold. They prove that later readings change nothing, but they say nothing about what the first reading lost.

I therefore check the first table against the source before it is written. There must be 2 analyses and `end + 3` columns, where the three extra ones are Zz, the column without a heading and the second Ca. Ten cells are then compared with literal values, including the tab made from an escape, the single backslash made from a doubled one, and the lone backslash in "C:\x" that is kept. In the example above, the column count would be `end + 2` and the test would stop at that assertion.

One detail of the lookup matters here. `indice_grid` compares headings trimmed and lets the rightmost match win, so asking the read grid for Ca returns the added column, not the one in the layout. I take the layout position from `new_document({"Extra"})`, which has only the layout's columns. Nom appears once, so the read grid can answer for it directly. An alternative is to make `cell()` prefer the leftmost match, but that would give the helper a rule different from the program's own.

The shared-table test has a comment claiming that an equal width shows that each heading found its place. That reasoning covers a heading that is appended, because the width grows, but not one that is ignored. If a file had a heading Zz and the reader skipped the column, the width would still equal `layout_columns()` and the test would pass. With the new lines, Zz is looked up in the grid, the index is `-1`, and the expectation fails with the heading in its message.

To know which headings the file has, the test must read them without `read_tsv`. `headings_of` does only that: it skips a byte-order mark, takes the first line, splits it at tabs, trims blanks and leaves out blank headings. I deliberately do not compare the cells of the shared files this way, since that would need a second copy of the rules for escapes and empty lines. An empty result fails an expectation, so the loop over the headings cannot pass without checking anything. A repeated heading that was ignored would not be caught by this lookup, but the round-trip test with its two Ca columns covers that case.

The same test passes the document of its second reading to `write_tsv` without looking at `ok`. A refused second reading would then appear only as a large text mismatch, with the reader's own message lost. I keep that result in `second`, assert `ok` with its error, and compare the two tables before comparing the texts. The second reading starts from text that the writer has already normalised, so equality of the tables is the same demand that the round-trip test makes.

Nothing in the reader or writer has to change, and each existing condition stays in force, with the limit check and the second reading becoming stricter. The new expectations rest on the input literals, the documented shape of the table and the column order stated for the added columns. The file gains `<string_view>` and `<vector>`, which the helper signatures use directly. What still has to be checked is a run against the shared folder, since its contents decide whether each first line really is a heading line.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostreva {
 namespace {
@@ -25,15 +27,38 @@
     const TextGrid& grid = read.document.table.grid;
     const int col = indice_grid(grid, heading);
     EXPECT_GE(col, 0) << heading;
+    // A row the reader lost must fail the test, not be read past the end of the grid.
+    const bool row_exists = row >= 0 && row < grid.row_count();
+    EXPECT_TRUE(row_exists) << "row " << row << " of " << grid.row_count();
     // Static because the function returns a reference, which would dangle if it named a local
     // string.
-    static const std::string missing = "<no column>";
-    return col >= 0 ? grid.cell(row, col) : missing;
+    static const std::string missing = "<no cell>";
+    return col >= 0 && row_exists ? grid.cell(row, col) : missing;
 }
 
 // Takes the width from a new document, so adding a column to the layout does not break the tests.
 int layout_columns(const std::vector<std::string>& extra = {}) {
     return new_document(extra).table.grid.col_count();
+}
+
+// The headings in the first line of a text, trimmed and without the blank ones. They are split
+// here and not by read_tsv, so that a heading the reader loses is still known to the test.
+std::vector<std::string> headings_of(std::string_view text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.starts_with(bom))
+        text.remove_prefix(bom.size());
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::vector<std::string> headings;
+    while (true) {
+        const auto tab = text.find('\t');
+        const std::string_view field = text.substr(0, tab);
+        const auto first = field.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            headings.emplace_back(field.substr(first, field.find_last_not_of(' ') - first + 1));
+        if (tab == std::string_view::npos)
+            return headings;
+        text.remove_prefix(tab + 1);
+    }
 }
 
 TEST(ReadTsv, PutsEachColumnUnderItsHeading) {
@@ -47,6 +72,8 @@
     EXPECT_EQ(read.document.table.grid.col_count(), layout_columns());
     EXPECT_EQ(cell(read, 1, "Nom"), "F 1");
     EXPECT_EQ(cell(read, 1, "Ca"), "46.3");
+    EXPECT_EQ(cell(read, 1, "pH"), "7.47");
+    EXPECT_EQ(cell(read, 2, "Nom"), "F 2");
     EXPECT_EQ(cell(read, 2, "Ca"), "");
     EXPECT_EQ(cell(read, 2, "pH"), "7.1");
     // without an "n" column the rows are numbered in the table's own number form
@@ -150,7 +177,12 @@
     std::string most = "Nom\n";
     for (int i = 0; i < k_max_analyses; ++i)
         most += "x\n";
-    EXPECT_TRUE(read_tsv(most, {}).ok);
+    const TsvRead full = read_tsv(most, {});
+    ASSERT_TRUE(full.ok) << full.error;
+    // Accepted must also mean complete, down to the last analysis.
+    EXPECT_EQ(full.document.table.analysis_count, k_max_analyses);
+    EXPECT_EQ(full.document.table.grid.row_count(), k_max_analyses + 1);
+    EXPECT_EQ(cell(full, k_max_analyses, "Nom"), "x");
 }
 
 TEST(WriteTsv, WritesHeadingsAndAnalysesWithEscapes) {
@@ -181,6 +213,23 @@
                              "é°\t\\\\\t\t\tC:\\x\r\n";
     const TsvRead first = read_tsv(text, {"Extra"});
     ASSERT_TRUE(first.ok) << first.error;
+    // A reader that lost the same cells at each reading would be stable too, so the first table is
+    // compared with the text before anything is written.
+    const TextGrid& grid = first.document.table.grid;
+    const int end = layout_columns({"Extra"});
+    ASSERT_EQ(first.document.table.analysis_count, 2);
+    ASSERT_EQ(grid.col_count(), end + 3); // Zz, the headless column, the second Ca
+    // In the grid read, indice_grid would find the second Ca, as the rightmost match wins; a new
+    // document has only the layout's own.
+    const int layout_ca = indice_grid(new_document({"Extra"}).table.grid, "Ca");
+    const int columns[5] = {indice_grid(grid, "Nom"), end, end + 1, layout_ca, end + 2};
+    const char* cells[2][5] = {{"F 1", "z\tz", "loose", "40", "41"},
+                               {"é°", "\\", "", "", "C:\\x"}};
+    for (int c = 0; c < 5; ++c) {
+        ASSERT_GE(columns[c], 0) << "file column " << c + 1;
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(grid.cell(r + 1, columns[c]), cells[r][c]) << "file column " << c + 1;
+    }
     const std::string written = write_tsv(first.document.table);
     const TsvRead second = read_tsv(written, {"Extra"});
     ASSERT_TRUE(second.ok) << second.error;
@@ -208,12 +257,20 @@
         const TsvRead read = read_tsv(*text, {});
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_GT(read.document.table.analysis_count, 0);
-        // An unknown or repeated heading would add a column, so an equal width shows that each one
-        // found its place.
+        // An unknown or repeated heading would add a column, so the width must stay equal.
         EXPECT_EQ(read.document.table.grid.col_count(), layout_columns())
             << "every heading of these tables is in the layout";
+        // The width would also stay equal if an unknown heading were dropped, so each heading of
+        // the file is looked up as well.
+        const std::vector<std::string> headings = headings_of(*text);
+        EXPECT_FALSE(headings.empty());
+        for (const auto& heading : headings)
+            EXPECT_GE(indice_grid(read.document.table.grid, heading), 0) << heading;
         const std::string written = write_tsv(read.document.table);
-        EXPECT_EQ(write_tsv(read_tsv(written, {}).document.table), written);
+        const TsvRead second = read_tsv(written, {});
+        ASSERT_TRUE(second.ok) << second.error;
+        EXPECT_EQ(second.document.table, read.document.table);
+        EXPECT_EQ(write_tsv(second.document.table), written);
     }
     // A folder that exists but holds no .tsv file must fail, or the loop would pass without having
     // checked anything.
